The picture fuzz target always cuts the same single part out of a loaded picture: everything but the first quarter each way. No input can move that part, shrink it to a pixel or cut a part out of another part, so the kit's handling of such cuts goes unfuzzed. Let the input place up to three parts, each cut out of the one before and always inside it, with the size checked as today. Inputs that place none should still get the fixed cut. The run should also fail when graphics stay live after the handles are deleted.

The target loads the picture whole, asks for its size and then makes exactly one call to `CreateSubGraphic`, with the corner at `w / 4`, `h / 4` and a size of `w - w / 4` by `h - h / 4`. Only the picture's own size changes these numbers. A fuzzer can mutate bytes for as long as it likes and still never reach a cut that starts at the left edge of a picture at least four pixels wide, or one that ends before the right edge. The part always touches the bottom right corner and always has the same proportions.

The second gap is in what gets cut. The source handle is always `whole`, so a part of a part never occurs. That is where offsets have to be added up, and a mistake there probably reads outside the picture once the part is drawn. The comment at the top of the file promises that cutting and drawing stay inside the picture, and one fixed cut is thin support for that promise.

The flags byte has room for the choice, because its comment names only the values 1 and 2. I take the bits 4 and 8 together as a count from 0 to 3. When the count is 0, no extra bytes are read and the fixed cut is made with the same four numbers as now. When it is more, four bytes per part follow the cell layout, ahead of the picture's length. The alternative is to read the placing bytes unconditionally, but that would shift the length field of every input. With the count, an input whose two bits are clear keeps its meaning, and only an input that already has one of them set is read differently.

The bytes cannot be used as raw pixel positions. A byte stops at 255, so a wide picture would never be cut near its far edge, and on a tiny picture most values would lie outside. I do not want rectangles that leave the graphic either. What the kit returns for those, a clipped part or -1, would have to be checked first, and `CheckSize` needs one definite answer. So each byte is scaled to the space that is available, and the part always lies within its source.

The scaling divides by 255 rather than 256. With 256, the largest byte would fall short of the far edge as soon as the side is longer than one pixel, and the edge is the very place where an off-by-one shows. With 255, byte 0 gives 0 and byte 255 gives exactly the last position. The corner scales over `w - 1`, and the size is 1 plus a share of what remains to the right of the corner, so it is never zero and never passes the edge. The product is computed in `int64_t`, so a large side times 255 cannot overflow an `int`.

Take a picture of 300 by 200. Under the present lines the cut is always at 75, 50 with a size of 225 by 150. Under the new lines, with a count of 1 and the bytes 128, 0, 255, 255, the corner is at x 150, because 299 * 128 / 255 rounds down to 150, and at y 0. The width is 1 + 149, which is 150, and the height is 200. The part ends at 300, exactly on the right edge. With the count at 0, the same picture still gives the cut at 75, 50.

A small picture shows the nesting. For 8 by 8, the present cut is at 2, 2 with a size of 6 by 6. With a count of 2, the bytes 255, 0, 255, 128 place the first part at 7, 0 with a size of 1 by 4. The bytes 0, 255, 0, 255 then place the second part inside that one, at 0, 3 with a size of 1 by 1. This is a single pixel reached through two offsets, which no input can produce today.

The loop therefore has to carry the size of the last part as well as its handle, since the next part is scaled to it. If `CreateSubGraphic` returns -1, the chain stops there, because nothing is left to cut from. The present code treats -1 as acceptable and checks the size only when a handle comes back. I keep that rule, so the target does not start to demand that the kit supports nested parts.

Inputs that end early need no special case. `InputBytes` gives 0 past its end, so missing placing bytes produce a part of one pixel at the corner of its source, which is valid. A picture one pixel wide also works, because the corner scales over 0 and the width is 1.

Parts of parts also make deletion more interesting, since a source is deleted before what was cut from it. The present loop calls `DeleteHandle` for each handle and looks at nothing afterwards, so a graphic that stayed live would go unnoticed. `kit_test::LiveHandles` reports what has been loaded or created and not yet deleted. I take its graphics count before the first load and compare it once the loop is done. Comparing with the earlier count rather than with zero assumes nothing about what the kit holds from its start.

What this pins down is the size of each part the kit makes, at any place within its source and up to three levels deep, and the return of the live count to where it was. I do not compare pixels between a part and its source. That would rest on how the renderer stores alpha for a part, which still has to be checked. Useful seed inputs are one for each count from 0 to 3, with placing bytes of 0 and 255 so that both edges are reached at once.

@@ -1,10 +1,13 @@
 // Any bytes as a picture and its "_a" alpha companion, read loose or from the
 // archive: loading, cutting into cells and drawing what loaded stay inside the
-// picture and the screen, and every handle reports the size it was cut to.
+// picture and the screen, every handle reports the size it was cut to, and no
+// graphic stays live once the handles are deleted.
 //
-// Input: a flags byte (1 companion, 2 from the archive), five
-// bytes of cell layout, the picture's length (4 bytes), the picture, then the
-// companion.
+// Input: a flags byte (1 companion, 2 from the archive, 4 and 8 together the
+// number of placed parts, 0 to 3), five bytes of cell layout, four bytes for
+// each placed part, the picture's length (4 bytes), the picture, then the
+// companion. Each placed part is cut out of the one before, the first out of
+// the picture; without any, one fixed part is cut.
 #include "GameFuzz.h"
 #include "tools/Packer.h"
 
@@ -31,6 +34,39 @@
     if (GetGraphicSize(handle, &gw, &gh) != 0 || gw != w || gh != h) abort();
 }
 
+// Where the input places a part, relative to the graphic it is cut from.
+struct Placing {
+    uint8_t x, y, w, h;
+};
+
+// A part of a graphic in pixels.
+struct Part {
+    int x, y, w, h;
+};
+
+// 0 for byte 0, last for byte 255, in proportion between them.
+int Along(int last, uint8_t byte) { return int(int64_t(last) * byte / 255); }
+
+// Always inside a graphic of w x h and at least one pixel each way.
+Part PlacedPart(const Placing& p, int w, int h) {
+    Part part;
+    part.x = Along(w - 1, p.x);
+    part.y = Along(h - 1, p.y);
+    part.w = 1 + Along(w - part.x - 1, p.w);
+    part.h = 1 + Along(h - part.y - 1, p.h);
+    return part;
+}
+
+// Cuts the part, checks its size and adds it to handles; -1 when none was made.
+int CutPart(int from, const Part& part, std::vector<int>& handles) {
+    const int sub = CreateSubGraphic(part.x, part.y, part.w, part.h, from);
+    if (sub != -1) {
+        CheckSize(sub, part.w, part.h);
+        handles.push_back(sub);
+    }
+    return sub;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,8 @@
     const int columns = in.Byte() % 8 + 1, rows = in.Byte() % 8 + 1;
     const int cellW = in.Byte() % 64 + 1, cellH = in.Byte() % 64 + 1;
     const int cellCount = columns * rows - in.Byte() % (columns * rows);
+    std::vector<Placing> placings((flags >> 2) & 3);
+    for (Placing& p : placings) p = Placing{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     const std::string picture = in.Take(in.U32());
     const std::string companion = in.Rest();
     const bool hasCompanion = flags & 1, fromArchive = flags & 2;
@@ -66,16 +104,21 @@
     }
 
     InputBytes draw(data, size);
+    const int liveBefore = kit_test::LiveHandles().graphics;
     std::vector<int> handles;
     const int whole = LoadGraphicFile(kPicture, 0);
     if (whole != -1) {
         int w = 0, h = 0;
         if (GetGraphicSize(whole, &w, &h) != 0 || w <= 0 || h <= 0) abort();
         handles.push_back(whole);
-        const int sub = CreateSubGraphic(w / 4, h / 4, w - w / 4, h - h / 4, whole);
-        if (sub != -1) {
-            CheckSize(sub, w - w / 4, h - h / 4);
-            handles.push_back(sub);
+        if (placings.empty()) CutPart(whole, Part{w / 4, h / 4, w - w / 4, h - h / 4}, handles);
+        int from = whole;
+        for (const Placing& p : placings) {
+            const Part part = PlacedPart(p, w, h);
+            from = CutPart(from, part, handles);
+            if (from == -1) break;
+            w = part.w;
+            h = part.h;
         }
     }
     std::vector<int> cells(size_t(cellCount), -2);
@@ -89,6 +132,7 @@
     }
     DrawAll(handles, draw);
     for (int h : handles) DeleteHandle(h);
+    if (kit_test::LiveHandles().graphics != liveBefore) abort();
 
     if (fromArchive) {
         remove("MATERIAL.w58");
